The value checks for the colour functions compare only the printed text of a result. An entry that returned a text of the right digits instead of an Integer would therefore pass. Nothing ties those checks to the linked members either, so a new colour function could be linked without its value ever being checked.

Please make the checks verify the returned box itself, and make them fail when a linked colour function has no value check. Also cover eight-digit parsing, formatting of black and white, malformed colour texts, negative opacity, and a translucent second colour in contrast.

CallTheMembers invokes an entry, takes the boxed value out of the Scalar result, calls toString() on it and compares that text with an expected text. The text is a projection of the box that loses its class. For parse of "#2563eb" the expected text is std::to_string(0x2563EBFF), which is "627305471". An Integer box of that number prints those digits, but so does a host String holding them. The job of a generated entry is to box the result of the member correctly, so the class of the box is exactly what this test should notice.

The second weakness is about coverage. The seven members are called by hand, one statement each, and nothing compares that list with the members the table links for colorMath. If somebody adds a colour function and links it, CallTheMembers keeps passing without calling it. The test then still looks complete, although one entry has never been run.

For the first problem I want to compare host objects with equals. The expected side becomes a box as well: jvm::integerOf for colours, jvm::Double::of for ratios, and jvm::String::of for the output of format. jvm::Object already offers equals to every host value, and the bridge compares its own keys by value that way. Box equality probably follows the usual JVM rule that an Integer equals only another Integer of the same number. With that rule, a String "627305471" returned by parse passes today and fails under the new comparison, while the correct Integer passes both times.

I considered keeping the text comparison and adding a check of hostClass() beside it. That needs two assertions for one fact, and it depends on how class objects are shared. Equality states the intention directly. The text is still useful when something goes wrong, so the failure message prints the member, the value it gave and the value that was expected.

The comparison belongs in one fixture helper, expectValue, because the steps around it are the same for each member. It keeps the ResultPtr in a local variable, which matters because value() returns a reference into the result. It asserts that kind() is SCALAR before calling value(), since as<Scalar>() throws std::bad_cast for any other variant, and a failed assertion naming the member is easier to read than that exception. It also asserts that the value is not null before dereferencing it.

For the second problem, the helper records the member name in a set named called. At the end of CallTheMembers that set is compared with linkedMembers(), which walks linkedCalls() and collects the declaration names whose owner is colorMath. I prefer this to a count, because a count of seven only says that something is missing, while two sets show which name it is. An overload sharing an existing name would not be noticed by this comparison, but the entries are called by member name here, so names are the right unit for this test.

The assertion that runtime is not null stands only in CallTheMembers at present. PassTheMembersFailuresOn goes through the same call() helper, which dereferences runtime without a check. Moving the assertion to SetUp covers both tests, because googletest does not run a test body after a fatal failure in SetUp. The check is kept and reaches further than before.

With the helper in place, additional inputs cost one line each. The refusal text for parse names both #RRGGBB and #RRGGBBAA, yet only the six-digit form is parsed successfully today. "#11223344" should give 0x11223344, which shows that the last two digits become the alpha byte and are not overwritten with 0xFF. An entry that always forced an opaque alpha would give 0x112233FF, and the present lines would not catch it.

Formatting is checked only for blue, whose packed value is positive and has no leading zero digit. Black is 0x000000FF, so a formatter that dropped leading zeros would write "#FF" and still satisfy the blue case. White is -1 as a signed Integer, so it exercises the top bit. The expected texts are "#000000FF" and "#FFFFFFFF", the eight-digit form that blue already shows. I expect both to hold, since parse accepts only colours of full width and the mix case already treats -1 as opaque white.

On the failure side, parse is refused today for null and for a trailing space. I want to separate the two other ways of missing the pattern. "02563EB" has the same length as "#2563EB" and consists entirely of hex digits, so only the missing # can cause its refusal. "#2563E" has five digits and "#2563EBFF0" has nine, which lie on either side of the two accepted lengths. The message is the same for all three, so a loop that streams the text identifies the input that broke. I leave out non-hex letters, because whether they produce this same message still has to be checked in the member.

Opacity is refused at 1.5, which tests only the upper side of the range, so -0.5 pins the lower side with the same message. I do not assert the exact bounds 0.0 and 1.0 for opacity, as the existing checks do not settle them. For contrast, the present failure case has a transparent first colour and an opaque second one, so an entry that examined only the first would pass. Opaque black against 0x11223380 reverses this, and its alpha of 0x80 also shows that a partly transparent colour is refused as well as a fully transparent one.

The existing expectations keep their inputs and their numbers: 128 / 255.0 for alpha, 0x11223380 for opacity, 0x808080FF for mix, 21.0 for contrast and 0x1754DBFF for tone. Only the form of the comparison changes. Comparing Double boxes is no stricter in value than before if the entry returns a Double, because the printed form of a double normally identifies one value. The opening comment of the file should also say that boxes are compared as objects and that the value cases have to reach every linked member, since both become part of what the file promises.

@@ -2,7 +2,8 @@
  * Checks the generated entries of the colour functions in two ways. One test compares the keys
  * linked for their owner with the identifiers found in the binding module's source, so a call
  * present on one side alone is caught. The others invoke entries through the binding runtime and
- * compare boxed results or failure messages with known values.
+ * compare boxed results or failure messages with known values. Results are compared as boxes, not
+ * as text, and every linked member must have at least one such value.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
 
 constexpr const char* colorMath = "dev.vesklanguage.theme.ColorMath";
 
+// The names of the colour functions the generated table links.
+std::set<std::string> linkedMembers() {
+    const auto table = linkedCalls();
+    std::set<std::string> members;
+    for (const auto& [key, call] : table.calls) {
+        if (call->declaration()->owner() == colorMath) {
+            members.insert(call->declaration()->name());
+        }
+    }
+    return members;
+}
+
 // The colour functions share the one generated table with every other binding.
 TEST(ColorMathCalls, MatchTheBindingModuleText) {
     const auto table = linkedCalls();
@@ -70,6 +83,7 @@
 // member's result boxed, its failure passed on unchanged.
 class ColorMathEntries : public testing::Test {
 protected:
+    void SetUp() override { ASSERT_NE(runtime, nullptr); }
     bridge::ResultPtr call(const std::string& member, const std::vector<jvm::Ref>& arguments) {
         return entries::callEntry(*runtime, colorMath, member, arguments);
     }
@@ -78,28 +92,46 @@
     static const jvm::Ref& value(const bridge::ResultPtr& result) {
         return result->as<bridge::JarBindingResult::Scalar>().value();
     }
+    // Compares the box itself: an Integer and a String can print the same digits.
+    void expectValue(const std::string& member, const std::vector<jvm::Ref>& arguments, const jvm::Ref& expected) {
+        called.insert(member);
+        const auto result = call(member, arguments);
+        ASSERT_EQ(result->kind(), bridge::JarBindingResult::Kind::SCALAR) << member;
+        const jvm::Ref& actual = value(result);
+        ASSERT_NE(actual, nullptr) << member;
+        EXPECT_TRUE(actual->equals(*expected))
+            << member << " gave " << actual->toString() << ", expected " << expected->toString();
+    }
+    // The members expectValue has called in this test.
+    std::set<std::string> called;
     std::shared_ptr<bridge::JvmJarBindingRuntime> runtime =
         std::dynamic_pointer_cast<bridge::JvmJarBindingRuntime>(BindingLinkage().closedWorld());
 };
 
 TEST_F(ColorMathEntries, CallTheMembers) {
-    ASSERT_NE(runtime, nullptr);
     const auto blue = jvm::integerOf(0x2563EBFF);
-    // Six digits get an opaque alpha: #2563eb becomes 0x2563EBFF.
-    EXPECT_EQ(value(call("parse", {jvm::String::of("#2563eb")}))->toString(), std::to_string(0x2563EBFF));
-    EXPECT_EQ(value(call("format", {blue}))->toString(), "#2563EBFF");
-    EXPECT_EQ(value(call("alpha", {jvm::integerOf(0x80)}))->toString(), jvm::Double::of(128 / 255.0)->toString());
+    const auto black = jvm::integerOf(0x000000FF);
+    // -1 is 0xFFFFFFFF, opaque white.
+    const auto white = jvm::integerOf(-1);
+    // Six digits get an opaque alpha: #2563eb becomes 0x2563EBFF. Eight digits bring their own.
+    expectValue("parse", {jvm::String::of("#2563eb")}, blue);
+    expectValue("parse", {jvm::String::of("#11223344")}, jvm::integerOf(0x11223344));
+    expectValue("format", {blue}, jvm::String::of("#2563EBFF"));
+    // Leading zeros are written, and a negative box is written as its bit pattern.
+    expectValue("format", {black}, jvm::String::of("#000000FF"));
+    expectValue("format", {white}, jvm::String::of("#FFFFFFFF"));
+    expectValue("alpha", {jvm::integerOf(0x80)}, jvm::Double::of(128 / 255.0));
     // Opacity replaces the alpha byte instead of scaling it: 0.5 * 255 rounds to 128, or 0x80,
     // where scaling 0x44 would give 0x22.
-    EXPECT_EQ(value(call("opacity", {jvm::integerOf(0x11223344), jvm::Double::of(0.5)}))->toString(),
-              std::to_string(0x11223380));
-    // -1 is 0xFFFFFFFF, opaque white. Halfway from 0x00 to 0xFF is 0x80, and the cast turns the
-    // unsigned pattern into the signed value the box holds.
-    EXPECT_EQ(value(call("mix", {jvm::integerOf(0x000000FF), jvm::integerOf(-1), jvm::Double::of(0.5)}))->toString(),
-              std::to_string(static_cast<std::int32_t>(0x808080FFU)));
-    EXPECT_EQ(value(call("contrast", {jvm::integerOf(0x000000FF), jvm::integerOf(-1)}))->toString(), "21.0");
-    EXPECT_EQ(value(call("tone", {blue, jvm::Double::of(0.5), jvm::Double::of(1.0)}))->toString(),
-              std::to_string(0x1754DBFF));
+    expectValue("opacity", {jvm::integerOf(0x11223344), jvm::Double::of(0.5)}, jvm::integerOf(0x11223380));
+    // Halfway from 0x00 to 0xFF is 0x80, and the cast turns the unsigned pattern into the signed
+    // value the box holds.
+    expectValue("mix", {black, white, jvm::Double::of(0.5)},
+                jvm::integerOf(static_cast<std::int32_t>(0x808080FFU)));
+    expectValue("contrast", {black, white}, jvm::Double::of(21.0));
+    expectValue("tone", {blue, jvm::Double::of(0.5), jvm::Double::of(1.0)}, jvm::integerOf(0x1754DBFF));
+    // A colour function linked later needs a value above.
+    EXPECT_EQ(called, linkedMembers());
 }
 
 TEST_F(ColorMathEntries, PassTheMembersFailuresOn) {
@@ -113,6 +145,14 @@
     // The first colour is 0, so its alpha is 0 and the pair is not opaque.
     EXPECT_EQ(failure("contrast", {jvm::integerOf(0), jvm::integerOf(-1)}),
               "Contrast requires opaque, composited colors");
+    // The second colour is checked too, and an alpha of 0x80 is not opaque either.
+    EXPECT_EQ(failure("contrast", {jvm::integerOf(0x000000FF), jvm::integerOf(0x11223380)}),
+              "Contrast requires opaque, composited colors");
+    EXPECT_EQ(failure("opacity", {jvm::integerOf(0), jvm::Double::of(-0.5)}), "Color parameter out of range");
+    // The length of #RRGGBB without its #, then one digit too few and one too many.
+    for (const char* refused : {"02563EB", "#2563E", "#2563EBFF0"}) {
+        EXPECT_EQ(failure("parse", {jvm::String::of(refused)}), "Expected #RRGGBB or #RRGGBBAA") << refused;
+    }
 }
 
 }  // namespace
